The delivery tests check that a collector's Retry-After is honoured, but not that the configured maximum bounds it. Add coverage that a Retry-After of one hour cannot hold delivery up beyond a short configured maximum, because otherwise one answer could stall the outbox.

The Config helper shortens initialDelay, maximumDelay and requestTimeout, so that the retries of a test stay far inside its 10 s wait. It leaves maximumRetryAfter alone, and the default in RetrySettings is 3'600'000 ms, which is one hour. The only Retry-After check next to my new test is a lower bound: the second post comes at least 990 ms after the first. If the sender ignored the maximum altogether, that check would still pass.

I set maximumRetryAfter to 1500 ms in Config rather than in the new test alone. The helper already exists to keep waits short, and a Retry-After is the one wait there that is still allowed to last an hour. The value has to stay above the 1 s that RetryAfterIsHonoured depends on, because a smaller maximum such as 50 ms would probably break its 990 ms bound. It also has to stay well below 10 s.

The new test answers the session's first post with 503 and a Retry-After of 3600, then accepts everything. Under the present settings the sender may wait the full 3600 s, so WaitUntilDelivered(10s) would return false. With the maximum at 1500 ms, the session should be repeated after about a second and a half, and the event tracked behind it follows. The expected sequence numbers are therefore 1, 1, 2, and PendingCount is 0. This also pins down that the event does not overtake the waiting session.

I do not assert a lower bound on the gap. RetrySettings describes the value as the longest wait a Retry-After may impose, which makes a wait of exactly 1500 ms likely but does not promise it. The 10 s wait is a sufficient upper bound, since it is far from the hour the header asks for and leaves room for a slow machine. The cost is probably about 1.5 s of extra test time.

@@ -48,6 +48,9 @@
     // ms maximum take 300 ms.
     config.retry.initialDelay = 10ms;
     config.retry.maximumDelay = 50ms;
+    // A Retry-After may impose up to an hour by default. This limit is above the 1 s that
+    // RetryAfterIsHonoured asks for and still far inside the 10 s.
+    config.retry.maximumRetryAfter = 1500ms;
     config.retry.requestTimeout = 2000ms;
     return config;
   }
@@ -379,6 +382,19 @@
   EXPECT_GE(sent[1].at - sent[0].at, 990ms);
 }
 
+TEST_F(DeliveryTest, RetryAfterCannotImposeMoreThanTheConfiguredMaximum) {
+  // The collector asks for an hour; Config allows 1500 ms, so the 10 s below are enough only when
+  // the maximum is applied.
+  attribution_test::LoopbackServer server(Scripted({{503, "3600"}}));
+  AttributionClient client(outboxPath_, store_);
+  client.Start(Config(server.url()));
+  client.TrackEvent(AttributionEvent("abc123"));
+  ASSERT_TRUE(client.WaitUntilDelivered(10s));
+  EXPECT_EQ(client.PendingCount(), 0);
+  // The session is repeated once, and the event behind it does not overtake it.
+  EXPECT_EQ(postedSeqs(), (std::vector<std::int64_t>{1, 1, 2}));
+}
+
 TEST_F(DeliveryTest, AttributionReachesTheCallbackOnlyThroughPumpOnTheCallingThread) {
   // Both the session and the event get this answer, so the same attribution arrives twice.
   answer_ = R"({"status":"stored","attribution":{"adid":"A1","network":"Organic","cost_amount":1.5}})";
